The long-text tests for read_obj_models are built from short pieces that each start a new model, so no model there reaches over many parts of the text. A mistake in numbering vertices, carrying index counts or dropping normals across parts of one large model would go unnoticed. Please cover a single large model with absolute and relative indices, with and without normals, and with faces ahead of their data, as well as one very long line. Failures next to such a model should be pinned too, and a mismatch should name its first differing element.

The long-file test joins many copies of a few pieces and compares the result with the models of each piece read alone. Each piece begins with "o" or "g", so it cannot add to the model of the piece before it. That rule makes the comparison simple, but it also keeps every model in that text to a handful of lines. A cut between two parts of the text can fall inside a model, yet no model covers more than a tiny stretch.

The documented rules make the large case the harder one. A model numbers its position and normal pairs by first use, so a reader working in parallel has to merge what several parts found and still produce the numbering of a sequential read. With models of three to six positions, almost all of that merging is trivial. A real export is often one object with many thousands of faces, which is exactly where a merge mistake would show.

The pieces also use relative indices only, because a piece has to mean the same wherever it stands. As a result, the long comparison never follows an absolute index that points far away, nor a face that stands ahead of the data it names. Short texts can fix those rules, but they probably fit into a single part and say little about reading in parts.

I considered adding a large piece to the existing list. That does not fit: the expected value there is the piece read alone by the same reader, so a mistake in reading one large model would appear on both sides and the comparison would still pass. The large model needs an expectation that does not come from the reader. I therefore build it in the test, from the same loop that writes the text.

The surface is a grid of 300 by 300 unit cells, with 301 by 301 positions at whole-number coordinates, all of which float holds exactly. The expected model comes from a std::map from a position and normal pair to its number. A pair that is not in the map takes the current size as its number and appends its coordinates. This is a plain sequential statement of numbering by first use, and it is short enough to check by eye.

Some cells are written as one quad and others as two triangles, so the number of corners per face line varies. Both forms give the same six indices, because a convex quad becomes a fan around its first corner. I rely on that rule here rather than testing it again, and the square cells keep the cut unambiguous. The expected model is then the same for both forms, while the text is less regular.

Take the first two cells without normals and with absolute indices. The first is split and reads "f 1 2 303" and "f 1 303 302", which gives the model indices 0, 1, 2, 0, 2, 3. The second reads "f 2 3 304 303". Positions 2 and 303 already have the numbers 1 and 2, while positions 3 and 304 take 4 and 5, so it adds 1, 4, 5, 1, 5, 2. In the row-by-row layout, 602 positions stand before the first cell, so its corners are written as -602, -601, -300 and -301 and must give the same numbers.

Three layouts cover the ways in which a face can name its data. With the data first, absolute indices reach back over the text. With the faces first, they reach forward to positions that have not been read yet. With rows interleaved, relative indices depend on the count of positions and normals up to that line, which a reader in parts has to carry. With normals, neighbouring cells alternate between two normals of their row, so a position is stored once for each normal it is used with.

Dropped normals need some care. A model with one corner without a normal loses all of its normals, and a part that sees only complete corners cannot decide this alone. I place a loose triangle without normals either right after the object name or at the very end. I check that no normals remain and that exactly three indices are added. I do not fix how positions are numbered after the normals are dropped, because I cannot derive that from the documented rules.

One very long line is the opposite extreme, since a part boundary then falls inside it. I use a comment, a run of blanks between two numbers and a face continued over many physical lines. The comment repeats "f 1 2 3", so a reader that took its middle for a line start could fail with a face parse error. Adding "v inf 0 0" to each text then checks that the reported line still counts every physical line.

The failure cases so far use an index such as -99999999, which lies outside the data by any count. A position count that is wrong by one part would still reject it. I add indices exactly one past each end of the large model. The grid has 90601 positions, so 90602 is out of bounds, and -90602 resolves to 90601 - 90602 + 1 = 0, which lies before the first. A further case puts a NaN on the line right after the model.

The loop over the long file compares whole models with ASSERT_EQ. ObjModel has no printer that I know of, so a failure would probably show raw bytes, and for a model with 540000 indices that would help nobody. A small helper compares the name and the three lists, and reports the first element that differs with both values. It checks every field of ObjModel, so the long-file comparison loses nothing, and HasFailure keeps the stop at the first wrong model.

The existing size guard requires more than 2 << 20 bytes. The new surfaces need the same guard, as a smaller grid could silently stop being split, so I give the limit a name and use it for both. The grid passes it comfortably: its position lines take roughly one million bytes, and its face lines take more than two million even in the shorter relative form.

The other follow-up changes are small. The file now uses std::map, std::pair and std::mismatch, so it needs their headers. It also used std::array and std::string_view without including their headers directly, and the new helpers lean on std::array further, so I include those too. The opening comment and the note on the pieces should say that large models are covered separately. No reader code changes, and each expectation follows from the documented behaviour or from rules that the tests already fix.

@@ -3,9 +3,9 @@
  * failure, with exact expectations. The path under test runs from lines and numbers through index
  * resolution and the numbering of position and normal pairs to the cutting of polygons into
  * triangles. Some results go on through models_from_obj and the mesh analysis, which judge the
- * triangles as a surface. Small texts fix one rule each, and long texts made of known pieces check
- * that reading in parts changes neither the models nor which failure is reported. Helpers build
- * the texts, and the tests share no changing state.
+ * triangles as a surface. Small texts fix one rule each. Long texts, made of many known pieces or
+ * of one large model, check that reading in parts changes neither the models nor which failure is
+ * reported. Helpers build the texts, and the tests share no changing state.
  */
 #include "importer/obj_reader.h"
 
@@ -18,9 +18,15 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvex::importer {
@@ -35,6 +41,9 @@
     "v 1 0 0\n"
     "v 1 1 0\n"
     "v 0 1 0\n";
+
+// A text above this size is read in many chunks of the parallel parse.
+constexpr size_t long_text_size = size_t{2} << 20;
 
 std::vector<ObjModel> read_ok(const std::string& text) {
   Result<std::vector<ObjModel>, ObjReaderFailure> read = read_obj_models(text);
@@ -566,7 +575,8 @@
   // The pieces mix the three line ends, continued lines, normals, a concave face and a line
   // element. Each begins with "o" or "g", so it cannot add to the model of the piece before it,
   // and each ends with a line end. One ends in a comment with a backslash, which must not swallow
-  // the start of the next piece. A new piece has to keep these rules.
+  // the start of the next piece. A new piece has to keep these rules. The models are short and
+  // their indices relative; long_surface makes the large models and the absolute indices.
   static const std::vector<std::string> list = {
       "o triangle\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n",
       "g quad with normals\r\nv 0 0 1\r\nv 1 0 1\r\nv 1 1 1\r\nv 0 1 1\r\nvn 0 0 1\r\n"
@@ -612,12 +622,106 @@
   return lines;
 }
 
+// Where a long surface puts its positions and normals, and how its faces name them.
+enum class Layout {
+  DataFirst,   // all data, then all faces with absolute indices
+  FacesFirst,  // the same faces ahead of all data
+  RowByRow,    // each row of cells right after the data it needs, with relative indices
+};
+
+// A text that holds a single large model, and the model that must be read from it.
+struct LongSurface {
+  std::string text;
+  ObjModel model;
+};
+
+// A grid of unit cells in the z = 0 plane. The expected model does not come from the reader: the
+// loop that writes the faces also numbers their pairs of position and normal by first use.
+LongSurface long_surface(Layout layout, bool with_normals) {
+  constexpr int side = 300;
+  constexpr int width = side + 1;  // positions in a row
+  const bool relative = layout == Layout::RowByRow;
+  LongSurface surface{"o surface\n", {"surface", {}, {}, {}}};
+  ObjModel& model = surface.model;
+  std::map<std::pair<int, int>, uint32_t> numbers;
+  std::string data;
+  std::string faces;
+  const auto add_positions = [&data](int row) {
+    for (int col = 0; col < width; ++col)
+      data += fmt::format("v {} {} 0\n", col, row);
+  };
+  add_positions(0);
+  for (int row = 0; row < side; ++row) {
+    add_positions(row + 1);
+    // Two normals per row, which its cells use in turn. Normal n is (0, n % 2, n).
+    for (int n = 2 * row + 1; with_normals && n <= 2 * row + 2; ++n)
+      data += fmt::format("vn 0 {} {}\n", n % 2, n);
+    for (int col = 0; col < side; ++col) {
+      const int normal = with_normals ? 2 * row + 1 + col % 2 : 0;
+      const std::array<std::array<int, 2>, 4> corners = {
+          {{row, col}, {row, col + 1}, {row + 1, col + 1}, {row + 1, col}}};
+      std::array<std::string, 4> words;
+      std::array<uint32_t, 4> local;
+      for (size_t i = 0; i < corners.size(); ++i) {
+        const int y = corners[i][0];
+        const int x = corners[i][1];
+        const int position = y * width + x + 1;
+        const auto [entry, first_use] =
+            numbers.try_emplace(std::pair(position, normal), uint32_t(numbers.size()));
+        local[i] = entry->second;
+        if (first_use) {
+          model.positions.insert(model.positions.end(), {float(x), float(y), 0.0f});
+          if (with_normals)
+            model.normals.insert(model.normals.end(), {0.0f, float(normal % 2), float(normal)});
+        }
+        // In the row-by-row text, row + 2 rows of positions and 2 * (row + 1) normals stand before
+        // this face, and -1 is the last of each.
+        const int v = relative ? position - (row + 2) * width - 1 : position;
+        const int n = relative ? normal - 2 * (row + 1) - 1 : normal;
+        words[i] = with_normals ? fmt::format(" {}//{}", v, n) : fmt::format(" {}", v);
+      }
+      // A cell is one quad or the two triangles of its fan, so the indices are the same.
+      const auto& [a, b, c, d] = words;
+      if ((row + col) % 3 == 0)
+        faces += "f" + a + b + c + "\nf" + a + c + d + "\n";
+      else
+        faces += "f" + a + b + c + d + "\n";
+      model.indices.insert(model.indices.end(),
+                           {local[0], local[1], local[2], local[0], local[2], local[3]});
+    }
+    if (relative) {
+      surface.text += data + faces;
+      data.clear();
+      faces.clear();
+    }
+  }
+  surface.text += layout == Layout::FacesFirst ? faces + data : data + faces;
+  return surface;
+}
+
+// Reports the first element that differs, as a long list printed whole would hide it.
+template <typename T>
+void expect_same_list(const char* what, const std::vector<T>& read,
+                      const std::vector<T>& expected) {
+  ASSERT_EQ(read.size(), expected.size()) << what;
+  const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin());
+  if (r != read.end())
+    ADD_FAILURE() << what << "[" << (r - read.begin()) << "] is " << *r << ", expected " << *e;
+}
+
+void expect_same_model(const ObjModel& read, const ObjModel& expected) {
+  EXPECT_EQ(read.name, expected.name);
+  expect_same_list("positions", read.positions, expected.positions);
+  expect_same_list("normals", read.normals, expected.normals);
+  expect_same_list("indices", read.indices, expected.indices);
+}
+
 TEST(ReadObjModels, ALongFileReadsAsItsPiecesDo) {
   std::vector<size_t> order;
   const std::string text = "\xEF\xBB\xBF" + long_file(order, 40000);
   // A guard on the test itself: if the pieces became shorter, the text might no longer be split
   // and the comparison would prove less.
-  ASSERT_GT(text.size(), size_t{2} << 20);  // many chunks of the parallel parse
+  ASSERT_GT(text.size(), long_text_size);
   std::vector<std::vector<ObjModel>> alone;
   for (const std::string& piece : pieces())
     alone.push_back(read_ok(piece));
@@ -632,7 +736,10 @@
   for (size_t m = 0; m < models.size(); ++m) {
     // Stops at the first difference, as one wrong model could otherwise be followed by thousands
     // of reports.
-    ASSERT_EQ(models[m], expected[m]) << "model " << m;
+    SCOPED_TRACE(fmt::format("model {}", m));
+    expect_same_model(models[m], expected[m]);
+    if (HasFailure())
+      return;
   }
 }
 
@@ -641,6 +748,9 @@
   const std::string head = long_file(order, 30000);
   const std::string middle = long_file(order, 100);
   const std::string tail = long_file(order, 30000);
+  // Without normals every position of the surface is stored once, so the model gives their count.
+  const LongSurface surface = long_surface(Layout::FacesFirst, false);
+  const size_t beyond = surface.model.positions.size() / 3 + 1;
   // The number of the line right after head and middle. The counts can be added because both texts
   // end with a line end and what follows does not start with LF, so no CR LF pair is split between
   // them.
@@ -674,12 +784,83 @@
       {"relative before the first",
        head + middle + tail + "f 1 2 -99999999\n",
        {ObjReaderError::FaceVertexOutOfBounds, 0}},
+      {"non-finite right after one large model",
+       surface.text + "v 0 nan 0\n" + tail,
+       {ObjReaderError::PositionParseError, line_count(surface.text) + 1}},
+      {"one past the last position of a large model",
+       surface.text + fmt::format("f 1 2 {}\n", beyond),
+       {ObjReaderError::FaceVertexOutOfBounds, 0}},
+      {"one before the first position of a large model",
+       surface.text + fmt::format("f 1 2 -{}\n", beyond),
+       {ObjReaderError::FaceVertexOutOfBounds, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<std::vector<ObjModel>, ObjReaderFailure> read = read_obj_models(c.text);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(debug_string(read.error()), debug_string(c.expected));
+  }
+}
+
+TEST(ReadObjModels, OneModelOverManyPartsIsNumberedByFirstUse) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    bool with_normals;
+  };
+  const Case cases[] = {
+      {"data first", Layout::DataFirst, false},
+      {"data first, normals", Layout::DataFirst, true},
+      {"faces first", Layout::FacesFirst, false},
+      {"faces first, normals", Layout::FacesFirst, true},
+      {"row by row", Layout::RowByRow, false},
+      {"row by row, normals", Layout::RowByRow, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LongSurface surface = long_surface(c.layout, c.with_normals);
+    ASSERT_GT(surface.text.size(), long_text_size);
+    const std::vector<ObjModel> models = read_ok(surface.text);
+    ASSERT_EQ(models.size(), 1u);
+    expect_same_model(models[0], surface.model);
+  }
+}
+
+TEST(ReadObjModels, OneCornerWithoutNormalCountsForAllPartsOfItsModel) {
+  const LongSurface surface = long_surface(Layout::RowByRow, true);
+  const std::string name_line = "o surface\n";
+  const std::string loose = "v 0 0 1\nv 1 0 1\nv 0 1 1\nf -3 -2 -1\n";
+  // The relative indices of the surface keep their meaning when positions come before them.
+  for (const std::string& text : {name_line + loose + surface.text.substr(name_line.size()),
+                                  surface.text + loose}) {
+    const std::vector<ObjModel> models = read_ok(text);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_TRUE(models[0].normals.empty());
+    EXPECT_EQ(models[0].indices.size(), surface.model.indices.size() + 3);
+  }
+}
+
+TEST(ReadObjModels, ALineLongerThanManyPartsStaysOneLine) {
+  // If the middle of the comment were taken for a line, it would add triangles.
+  std::string comment = "#";
+  while (comment.size() < long_text_size)
+    comment += " f 1 2 3";
+  std::string continued;
+  while (continued.size() < long_text_size)
+    continued += std::string(62, ' ') + "\\\n";
+  const std::string sq = square_positions;
+  for (const std::string& text :
+       {sq + comment + "\nf 1 2 3\n", sq + "f 1 2" + std::string(long_text_size, ' ') + "3\n",
+        sq + "f 1 2" + continued + "3\n"}) {
+    const std::vector<ObjModel> models = read_ok(text);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].indices, (std::vector<uint32_t>{0, 1, 2}));
+    // Every physical line counts for the line after it.
+    Result<std::vector<ObjModel>, ObjReaderFailure> read = read_obj_models(text + "v inf 0 0\n");
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(debug_string(read.error()),
+              debug_string(ObjReaderFailure{ObjReaderError::PositionParseError,
+                                            line_count(text) + 1}));
   }
 }
 
